Replacing a file whole keeps its permission bits but not its owner or group: the new file belongs to whoever runs the program. After one run as the superuser, a user's environment file or result file belongs to the superuser, and the user may no longer be able to write it. A group's shared file can likewise drop out of the group. A replacement should keep the owner and group of the old file as far as the system allows. Where the system refuses, the replacement should still go through, and new files should be created as they are today.

ReplaceWholeFile never writes into the old file. It creates a new one in the same folder, either unnamed or under a temporary name, fills it through WriteNewFile and renames it over the old name. WriteNewFile writes the bytes, sets the mode with fchmod and syncs. Nothing in that sequence looks at who owns the file being replaced, so the result has the user of the running process and whatever group the system gives a new file. The mode survives because the caller passes it in; the owner and group are lost.

This matters because the program also decides whether a file may be replaced at all. ReplacementMode returns false when the current user may not write an existing file, and both the environment file and the result files go through it. Take a file with uid 1000, gid 1000 and mode 0644, replaced once by the superuser in an ordinary folder. Today the result has uid 0, gid 0 and mode 0644, so user 1000 is refused on the next run. With the ownership carried over, the result has uid 1000, gid 1000 and mode 0644, and the next run works as before.

The second example is a shared file with uid 1000, gid 2000 and mode 0664, replaced by user 1001, whose own group is 1001 and who also belongs to group 2000. Today it normally ends up as 1001:1001, and the other members of group 2000 lose their write access. An ordinary user cannot give a file away, so asking for 1000:2000 is refused, but asking for the group alone succeeds. The result is 1001:2000 with mode 0664. That is why I make two requests: owner and group together first, then only the group if the first request fails.

I treat a refusal as acceptable and not as a failed write. Replacing somebody else's file through its write permission works today, and returning false because the owner cannot be kept would break that. If both requests are refused, the file keeps the owner and group it was created with, which is the present outcome. The helper therefore returns nothing, and it clears errno after a double refusal so that no stale error is left behind by a step that is allowed to fail.

The order inside WriteNewFile is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it for the requested mode to hold. Both must come before fsync, so that the sync covers the final attributes as well as the bytes. There is one narrow cost: a privileged process that may change owners but may not set the mode of another user's file would now fail at fchmod. The existing handling then skips the rename, and the old file stays in place.

I read the old file's attributes once, with stat, before the new file is created, and pass a pointer that is null when stat fails. A name that does not exist yet therefore skips the ownership step entirely. Using stat means that a symbolic link yields the owner of its target. The unnamed and the named route both go through WriteNewFile, so both need the extra argument, and neither behaves differently from the other.

The alternative would be to let callers supply the owner and group, as they supply the mode. That would change a declared function and both of its callers for something ReplaceWholeFile can find out from the name it already has. Writing into the old file in place would also keep its ownership, but a killed run could then leave a partial file, which this design exists to prevent.

Tests should compare uid, gid and mode before and after a replacement. Run as the superuser, a file given to another uid and gid should keep both. Run as an ordinary user with a supplementary group, a file in that group should stay in it. A new name should still be created with the requested mode, and replacing a file whose owner cannot be kept should still return true with the new bytes in place.

@@ -3,7 +3,8 @@
 // then renamed over the old file: a run killed while writing leaves nothing
 // behind, one killed between the two renames a hidden file of a few bytes'
 // name, and a name of any valid length works because the temporary name does
-// not grow with it.
+// not grow with it. The new file is given the owner and the group of the old
+// one before it takes its name, as far as the system lets this user do so.
 #include "console/whole_files.h"
 
 #include <fcntl.h>
@@ -71,23 +72,45 @@
     return -1;
 }
 
-static bool WriteNewFile(int fd, const std::string& bytes, mode_t mode) {
-    return WriteWhole(fd, bytes.data(), bytes.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+// Gives the new file fd the owner and the group of the file it replaces, as
+// far as the system allows: the superuser may give both, any other user only
+// a group he belongs to. What is refused stays as the file was created, since
+// a file shared through its write bits must remain replaceable by users who
+// do not own it.
+static void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat created;
+    if (fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && fchown(fd, sameOwner, replaced.st_gid) != 0) {
+        errno = 0;  // a refusal is no failure of the write
+    }
+}
+
+// Fills the new file fd; replaced describes the file whose place it takes,
+// null when there is none.
+static bool WriteNewFile(int fd, const std::string& bytes, mode_t mode, const struct stat* replaced) {
+    if (!WriteWhole(fd, bytes.data(), bytes.size())) return false;
+    // The mode is set last: a change of owner or group may clear bits of it.
+    if (replaced != nullptr) KeepOwnership(fd, *replaced);
+    return fchmod(fd, mode) == 0 && fsync(fd) == 0;
 }
 
 bool ReplaceWholeFile(const std::string& name, const std::string& bytes, mode_t mode) {
     std::string folder = FolderOf(name);
     std::string temporary;
     bool written;
+    struct stat info;
+    const struct stat* replaced = stat(name.c_str(), &info) == 0 ? &info : nullptr;
     // An unnamed file is named through /proc; a file system without unnamed
     // files, or a system without /proc, gets a named one from the start.
     int fd = access("/proc/self/fd", F_OK) == 0 ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
     if (fd >= 0) {
-        written = WriteNewFile(fd, bytes, mode) && NameUnnamedFile(fd, folder, temporary);
+        written = WriteNewFile(fd, bytes, mode, replaced) && NameUnnamedFile(fd, folder, temporary);
     } else {
         fd = CreateNamedFile(folder, temporary);
         if (fd < 0) return false;
-        written = WriteNewFile(fd, bytes, mode);
+        written = WriteNewFile(fd, bytes, mode, replaced);
     }
     written = close(fd) == 0 && written;
     written = written && std::rename(temporary.c_str(), name.c_str()) == 0;
